The scripted printer port in the status fetch tests counts a failed open as an open, although nothing is left to close afterwards. Its open and close totals therefore disagree as soon as an open fails, even when the fetch behaves correctly, and the IEEE 1394 open-failure test says nothing about closing. A fetch made through the fixture can also leave the port open without the fixture noticing. The totals should balance when opens fail, and every fetch made through the fixture should verify that balance. The device-ID table should also require that the port was really opened.

The fetch has to close whatever it opens: a port is opened for each operation and closed again before that operation returns, so no port stays open between polls. The scripted provider is meant to make this rule checkable through its opens and closes counters. The counters do not measure the same thing, however. Open increments opens on its first line, before it looks at openFails, so an attempt that returns false and hands back INVALID_HANDLE_VALUE counts like a successful one. Such an attempt leaves no port to close.

Take openFails = 1 and a caller that tries again after the failure, then closes the port once. Today opens is 2 and closes is 1, so comparing them reports a leak that does not exist. If only the successful open counts, both are 1. The IEEE 1394 case is more extreme. It sets openFails to 100 and fetches five times, each time expecting kIeeeOpenPending or kOpenFailed. Every one of those fetches attempts at least one open, so opens ends at 5 or more while no port was ever opened. With the corrected counter it ends at 0, and so does closes.

I want opens to mean ports that were really opened. Open therefore handles the failing branch first: it uses up one of openFails, sets INVALID_HANDLE_VALUE and returns false. Only after that does it increment opens and hand out the handle 1. The alternative is to keep opens as the number of attempts and add a second counter for failures, so that checks compare a difference. Nothing in these checks needs the number of attempts, and every comparison would have to remember the subtraction, so I prefer the simpler meaning.

Close needs the matching rule. At present it ignores its argument and always increments closes. If the fetch passes the invalid handle to Close after a failed open, that call closes nothing and must not offset a real open. It probably makes no such call, but the provider interface does not rule it out, and these tests have no reason to decide the question. Close therefore counts only handles other than INVALID_HANDLE_VALUE. The comment in Open that says no method looks at the handle becomes false with this, so it has to change too.

With reliable counters, the comparison belongs in Fixture::Fetch. That helper currently returns the result of FetchPortStatus directly and checks nothing, so each test has to remember the port balance for itself, and the IEEE 1394 test does not. I keep the code in a local variable, compare opens with closes, and return the code unchanged. A fetch that leaves the port open then fails at the call that caused it, with its status code in the message. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there because it returns without one.

The comparison is also true when both counters are 0. In the shared helper that is right, because a fetch whose opens all fail has nothing to close. In the device-ID table it is too weak: the provider gives its device ID through a port handle, so each row should have opened the port at least once. I add that requirement beside the existing comparison and put the row's device ID in both messages, since "closed on every path" alone does not say which row failed.

The IEEE 1394 test should pin down the failing side explicitly. Its comment relies on 100 being large enough for every open to fail, yet no check states that. After the fifth fetch, opens and closes must both be 0 and writes must be empty, because no request can go out through a port that never opened. If the fetch later retries more often and exhausts openFails, the check on opens points directly at the cause.

None of this touches the status codes that the tests expect. The provider still fails the same opens in the same order and still hands out the same two handle values, so the fetch sees identical behaviour. The comparison in Fetch runs once per call on totals that accumulate over the life of the provider. A leak in one fetch therefore also shows in later fetches of the same fixture, and the first failure is the one to read.

@@ -26,15 +26,16 @@
     explicit ScriptedProvider(int kind) : m_Kind(kind) {}
     int Kind() const override { return m_Kind; }
     bool Open(std::string_view, qp::HANDLE& handle, std::string_view) override {
-        ++opens;
-        // No method of this class looks at the handle; 1 just has to differ from
-        // INVALID_HANDLE_VALUE. Each failing open uses up one of openFails, and opens counts
-        // failed attempts too.
-        handle = openFails > 0 ? qp::INVALID_HANDLE_VALUE : reinterpret_cast<qp::HANDLE>(1);
+        // Each failing open uses up one of openFails. It is not counted in opens, because it
+        // leaves no port that has to be closed.
         if (openFails > 0) {
             --openFails;
+            handle = qp::INVALID_HANDLE_VALUE;
             return false;
         }
+        ++opens;
+        // Only Close looks at the handle; 1 just has to differ from INVALID_HANDLE_VALUE.
+        handle = reinterpret_cast<qp::HANDLE>(1);
         return true;
     }
     bool Write(qp::HANDLE, std::span<const uint8_t> data, qp::DWORD& written, int,
@@ -56,7 +57,12 @@
         length = static_cast<qp::DWORD>(JoinReplyBlocks(buffer, r.size()));
         return true;
     }
-    void Close(qp::HANDLE) override { ++closes; }
+    void Close(qp::HANDLE handle) override {
+        // Closing the handle of a failed open closes nothing, so it must not make up for a port
+        // that was left open.
+        if (handle != qp::INVALID_HANDLE_VALUE)
+            ++closes;
+    }
     bool GetDeviceId(qp::HANDLE, std::span<uint8_t> buffer, qp::DWORD& length) override {
         std::copy(deviceId.begin(), deviceId.end(), buffer.begin());
         length = static_cast<qp::DWORD>(deviceId.size());
@@ -67,6 +73,7 @@
     std::deque<std::string> replies;
     std::vector<std::vector<uint8_t>> writes;
     int openFails = 0;
+    // Successful opens and the closes of their handles: equal whenever no port is open.
     int opens = 0;
     int closes = 0;
 
@@ -105,7 +112,11 @@
     // context lives on between calls, so the grace time, fullReplySeen and the count of failed
     // opens carry over from one fetch to the next, as between polls.
     int16_t Fetch(FetchMode mode = FetchMode::Poll) {
-        return FetchPortStatus(context, reply, length, mode, m_Port, "K1");
+        const int16_t code = FetchPortStatus(context, reply, length, mode, m_Port, "K1");
+        // No port stays open between polls, whatever the fetch came to. When every open failed,
+        // both counts stay as they were.
+        EXPECT_EQ(port->opens, port->closes) << "opens and closes differ after code " << code;
+        return code;
     }
     std::string Text() const {
         // The text starts after two leading bytes. With a length below 2 the end of the range
@@ -148,7 +159,9 @@
         // not from a silent printer.
         f.port->replies.push_back(Block("PID:K1;CHD:5;"));
         EXPECT_EQ(f.Fetch(), c.code) << c.deviceId;
-        EXPECT_EQ(f.port->opens, f.port->closes) << "closed on every path";
+        // Two counts of 0 would be equal as well, so the port must have been opened first.
+        EXPECT_GE(f.port->opens, 1) << c.deviceId;
+        EXPECT_EQ(f.port->opens, f.port->closes) << "closed on every path: " << c.deviceId;
         EXPECT_EQ(f.port->writes.size(), c.code == status::kReplyPresent ? 1u : 0u) << c.deviceId;
     }
     Fixture usb(kPortUsb, modelflag::kUsbAllowed | modelflag::kDeviceIdGrace, "USBPRN01");
@@ -212,4 +225,8 @@
         EXPECT_EQ(ieee.Fetch(), status::kIeeeOpenPending) << i;
     EXPECT_EQ(ieee.Fetch(), status::kOpenFailed);
     EXPECT_EQ(ieee.Fetch(), status::kIeeeOpenPending) << "the count starts again";
-}
+    // The codes above are about failed opens alone: no port was opened, closed or written to.
+    EXPECT_EQ(ieee.port->opens, 0) << "openFails has to outlast every open above";
+    EXPECT_EQ(ieee.port->closes, 0);
+    EXPECT_TRUE(ieee.port->writes.empty());
+}
